The data-file tests load records only from files of the current version, 785. Files of older versions are opened but not loaded, and the test record ignores the version it registers its fields for. A mistake in reading an older layout would therefore pass unnoticed, although players keep such files.

Let the record's layout differ between versions, in its own fields and in a nested record. Check that older files load correctly, that they are saved again in the current layout, and that truncated older files are refused with the record untouched. The existing checks must stay as strict as they are.

The test record cMenu takes a version in RegisterFields but comments the parameter's name out, so it registers selected and title for any version. MenuFile follows it: it puts the given version in the header and then writes the same bytes after it. A file that claims version 259 therefore differs from one that claims 785 in its first four bytes and nowhere else. Whatever a test does with such a file, it cannot tell whether the reader's version reached the record.

That matters because a test on the version is the whole mechanism by which this program reads older files. A record registers a newer field from the version that brought it, and a field that has since gone is registered as a dropped one, whose bytes are read and thrown away. If the wrong version arrived in a record or in a nested one, the fields would be taken from the wrong bytes. The damaged-file test does not cover this, since the prefixes it cuts come from a version 785 file.

I make cMenu itself change over the versions instead of adding a second record used by new tests alone. The save, refusal and damage checks already run through cMenu and MenuFile, so they cover the richer layout at once. A separate class would leave those checks on the simple record and would need its own hand-written image. The cost is that the current layout grows, so the fixed offsets and the expected bytes of an empty menu have to follow.

The menu gets three layouts. Before version 260 it has a dropped int32 ahead of selected and a dropped int16 behind it. From 260 to 699 selected is its one value. From 700 it also has margins, an array of two int16 that counts as one field. Putting a dropped field first is deliberate: if its four bytes were not consumed, selected would receive 77 instead of 2. The int16 makes the old run ten bytes long, so a wrong width would shift the title.

The nested record is cShortcut, with a key, a name and a delay that exists from version 500. I choose a threshold that differs from both of the menu's, so at version 600, say, the shortcut has its newest layout while the menu does not. cMenu keeps the shortcuts in a second list behind the items, and Load and Save handle the two lists in the same order. The file's version then has to reach the list elements as well as the top record.

I considered versioning the existing items instead, but their class is cCmd from the program, and its registration is defined elsewhere. It probably does not depend on the version, yet that still has to be checked, and these tests should not assume it. MenuFile therefore stores an empty item list below version 785 and keeps the two items from 785 upwards. The files with a version that is too new still hold a complete record, so a missing version check would still let them load.

Take version 259 as an example. The present MenuFile writes a count of 1, the value 2, a count of 1 and the title, exactly as for 785. The new one writes a count of 3, then 77, 2 and 88, and after them the text count and the title. A correct load gives selected 2 and the title "Menu". If the record were registered for 785 instead, it would take 77 for selected, and the load test would show it.

What happens to a field that the file lacks needs a check of its own. LoadFile loads into a copy of the caller's record, and fields that a version does not register keep their values. A menu that starts with margins 5 and 6 must therefore still have them after a load from version 699, while version 700 gives it 8 and -3. List elements behave differently, because the list is replaced and each element starts as a default one. A shortcut from version 499 therefore has the delay 0.5, although the caller's shortcuts had 9.

The load test goes through both sides of each threshold, from 785 down to 0, and the direction is useful. A list read refuses a count that the remaining bytes cannot hold at the smallest element size, and that size is remembered per version. A cShortcut takes at least 24 bytes at version 500 and 16 at 499. The two stored shortcuts of version 499 take 42 bytes, so a size of 24 kept from the previous round would demand 48 and refuse a good file.

Loading is half of the matter, since a save must always write the current layout. The second new test loads files of versions 699, 499, 259 and 0, saves each over itself and compares the bytes with an image spelled out in the test. The expected margins are 5 and 6, which the record held before, and the dropped values do not appear. The delay is 0.25 for 699 and 0.5 for the three older versions. A second load then has to report version 785.

The refusal helper gets its starting record from PreviousMenu, which the new tests share. It still starts with 42, "before" and three items, and it now also has margins and three shortcuts that differ from those in the file. The helper checks margins and the number of shortcuts after the refused load besides what it checked before. This matters for a file that breaks in the shortcut list, because by then the load has already delivered every field of the menu and its items.

The damage test cuts files of versions 785, 699, 499 and 259 at every length below their full size. Each of them ends in the text of the last shortcut, so every proper prefix lacks something that the load needs. The huge counts and lengths stay on the current layout, where margins moves everything behind it by four bytes. The title's length goes from offset 16 to 20, the item count from 25 to 29 and the first label's length from 41 to 45. The shortcut count at 73 joins them.

The expected bytes of an empty menu change for the same reason. It now has a value count of 2, selected, two int16 margins, a text count, the empty title's length and two list counts. Together with the header that makes 32 bytes instead of 24, which is still far below the 1004 bytes of the file it replaces. The test therefore keeps its purpose of showing leftovers of the old content.

The shortcut carries a name partly because of how the file ends. Without a text, a shortcut would end in a text count of zero, and so would the file. A comparison of the file's last four bytes would then be satisfied by four zero bytes. With "Esc" as the last text, the final bytes stay distinctive. What I leave aside is a header whose version does not match its body, since that concerns the guard on stored counts and not the reading of a sound older file.

@@ -1,8 +1,8 @@
 /*
  * Checks the data-file layer from both sides: files built byte by byte are opened and loaded, and
- * saved files are compared with the bytes expected. A small record with two registered values and
- * a list goes through LoadFile and SaveFile, while MenuFile spells out the same content by hand,
- * so the layout is fixed independently of the writer. An open also leaves its result in two
+ * saved files are compared with the bytes expected. A small record with two lists, whose fields
+ * changed over the data versions, goes through LoadFile and SaveFile, while MenuFile spells out
+ * each layout by hand, independently of the writer. An open also leaves its result in two
  * globals, FileDataVersion and FileTooNew; several tests give them a wrong value first, so a call
  * that forgets them shows. A refused file must leave the record untouched, and a failed save the
  * old file.
@@ -23,37 +23,108 @@
 
 using testutil::ByteBuilder;
 
-// A small file's top record: a field, a string and a list of menu items.
+// The versions at which the two records below changed. They all differ, so a nested record read at
+// any version but the file's shows.
+constexpr uint32_t kOldFieldsGone = 260;
+constexpr uint32_t kDelaySince = 500;
+constexpr uint32_t kMarginsSince = 700;
+
+// An element of the menu's second list.
+class cShortcut : public cRecord {
+ public:
+  int32_t key = 0;
+  double delay = 0.5;
+  RecordText name;
+
+  void RegisterFields(FieldRegistrar& r, uint32_t version) override {
+    r.Field(key);
+    if (version >= kDelaySince) r.Field(delay);
+    r.String(name);
+  }
+};
+
+// A small file's top record: fields, a string, a list of menu items and a list of shortcuts.
 class cMenu : public cRecord {
  public:
   int32_t selected = 0;
+  int16_t margins[2] = {};
   RecordText title;
   std::vector<cCmd> items;
+  std::vector<cShortcut> shortcuts;
 
   // The order of registration is the order in the file, selected before title. MenuFile repeats it
   // by hand, so the two must change together.
-  void RegisterFields(FieldRegistrar& r, uint32_t /*version*/) override {
+  void RegisterFields(FieldRegistrar& r, uint32_t version) override {
+    // One dropped field stands before selected, which would get its value if it were not skipped.
+    if (version < kOldFieldsGone) r.DroppedInt32();
     r.Field(selected);
+    if (version < kOldFieldsGone) r.DroppedInt16();
+    if (version >= kMarginsSince) r.Field(margins);
     r.String(title);
   }
-  // The list lies behind the registered fields, so the base has to read first. Save keeps the same
-  // order; otherwise the list's count would be read from the wrong bytes.
+  // The lists lie behind the registered fields, so the base has to read first. Save keeps the same
+  // order; otherwise the lists' counts would be read from the wrong bytes.
   void Load(DataReader& in) override {
     cRecord::Load(in);
     ReadRecordList(in, items);
+    ReadRecordList(in, shortcuts);
   }
   void Save(DataWriter& out) override {
     cRecord::Save(out);
     WriteRecordList(out, items);
+    WriteRecordList(out, shortcuts);
   }
 };
 
-// An integer 1 stands before each value and each text, in the menu and in its items alike. A text
-// is its length, its bytes and one byte more, so "Menu" takes 4 + 5 bytes.
+void AddShortcut(ByteBuilder& file, uint32_t version, int32_t key, double delay, const char* name) {
+  if (version < kDelaySince)
+    file.I32(1).I32(key);
+  else
+    file.I32(2).I32(key).F64(delay);
+  file.I32(1).Str(name);
+}
+
+// The number of values stands before the values and the number of texts before the texts, in the
+// menu and in its lists' elements alike; the two margins count as one value. A text is its length,
+// its bytes and one byte more, so "Menu" takes 4 + 5 bytes. Files older than the current version
+// have no items, so that these tests assume nothing about older layouts of cCmd.
 ByteBuilder MenuFile(uint32_t version) {
   ByteBuilder file;
-  file.U32(version).I32(1).I32(2).I32(1).Str("Menu");
-  file.U32(2).I32(1).I32(1).I32(1).Str("Go").I32(1).I32(0).I32(1).Str("Quit");
+  file.U32(version);
+  if (version < kOldFieldsGone)
+    file.I32(3).I32(77).I32(2).I16(88);
+  else if (version < kMarginsSince)
+    file.I32(1).I32(2);
+  else
+    file.I32(2).I32(2).I16(8).I16(-3);
+  file.I32(1).Str("Menu");
+  if (version < CurDataVersion)
+    file.U32(0);
+  else
+    file.U32(2).I32(1).I32(1).I32(1).Str("Go").I32(1).I32(0).I32(1).Str("Quit");
+  file.U32(2);
+  AddShortcut(file, version, 13, 0.25, "Enter");
+  AddShortcut(file, version, 27, 0.25, "Esc");
+  return file;
+}
+
+// What a record holds before a load: nothing in it equals what MenuFile stores.
+cMenu PreviousMenu() {
+  cMenu menu;
+  menu.selected = 42;
+  menu.margins[0] = 5;
+  menu.margins[1] = 6;
+  menu.title = "before";
+  menu.items.resize(3);
+  menu.shortcuts.resize(3);
+  for (cShortcut& shortcut : menu.shortcuts) shortcut.delay = 9;
+  return menu;
+}
+
+// A file with the header of `version` and nothing behind it.
+ByteBuilder HeaderOnly(uint32_t version) {
+  ByteBuilder file;
+  file.U32(version);
   return file;
 }
 
@@ -171,6 +242,14 @@
   menu.items[0].label = "Go";
   menu.items[1].enabled = 0;
   menu.items[1].label = "Quit";
+  menu.margins[0] = 8;
+  menu.margins[1] = -3;
+  menu.shortcuts.resize(2);
+  for (cShortcut& shortcut : menu.shortcuts) shortcut.delay = 0.25;
+  menu.shortcuts[0].key = 13;
+  menu.shortcuts[0].name = "Enter";
+  menu.shortcuts[1].key = 27;
+  menu.shortcuts[1].name = "Esc";
   const std::string path = PathOf("menu.dat");
   ASSERT_TRUE(SaveFile(menu, path.c_str()));
   EXPECT_EQ(testutil::ReadFileBytes(path), MenuFile(785).text());
@@ -183,6 +262,11 @@
   ASSERT_EQ(loaded.items.size(), 2u);
   EXPECT_EQ(loaded.items[1].enabled, 0);
   EXPECT_EQ(loaded.items[1].label, "Quit");
+  EXPECT_EQ(loaded.margins[0], 8);
+  EXPECT_EQ(loaded.margins[1], -3);
+  ASSERT_EQ(loaded.shortcuts.size(), 2u);
+  EXPECT_EQ(loaded.shortcuts[1].delay, 0.25);
+  EXPECT_EQ(loaded.shortcuts[1].name, "Esc");
 }
 
 TEST_F(DataFileTest, RoundTripCutsAtNulAndLosesCarriageReturns) {
@@ -202,34 +286,38 @@
 
 // A damaged file fails the load and leaves the record as it was.
 void ExpectRefusedKeepingRecord(const std::string& path, const char* what) {
-  // The starting values differ from those in MenuFile, which are 2, "Menu" and two items.
-  // cMenu::Load fills the fields in turn, so a file that breaks inside the list has already
+  // cMenu::Load fills the fields in turn, so a file that breaks inside a list has already
   // delivered a number and a title; the checks show whether these reach the caller's record.
-  cMenu menu;
-  menu.selected = 42;
-  menu.title = "before";
-  menu.items.resize(3);
+  cMenu menu = PreviousMenu();
   EXPECT_FALSE(LoadFile(menu, path.c_str())) << what;
   EXPECT_EQ(menu.selected, 42) << what;
+  EXPECT_EQ(menu.margins[0], 5) << what;
+  EXPECT_EQ(menu.margins[1], 6) << what;
   EXPECT_EQ(menu.title, "before") << what;
   EXPECT_EQ(menu.items.size(), 3u) << what;
+  EXPECT_EQ(menu.shortcuts.size(), 3u) << what;
 }
 
 TEST_F(DataFileTest, DamagedFilesFailAndKeepThePreviousContent) {
   const std::string whole = MenuFile(785).text();
   // Tries each proper prefix: lengths 0 to 3 lack part of the header, 4 is a bare header, and
-  // longer ones end somewhere in the record.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    testutil::WriteFileBytes(scratch_ / "cut.dat", whole.substr(0, length));
-    ExpectRefusedKeepingRecord(PathOf("cut.dat"), ("cut at " + std::to_string(length)).c_str());
+  // longer ones end somewhere in the record. Each version stands for one layout.
+  for (uint32_t version : {785u, 699u, 499u, 259u}) {
+    ExpectRefusedKeepingRecord(Write("header.dat", HeaderOnly(version)), "header only");
+    const std::string stored = MenuFile(version).text();
+    for (size_t length = 0; length < stored.size(); ++length) {
+      testutil::WriteFileBytes(scratch_ / "cut.dat", stored.substr(0, length));
+      const std::string what = "version " + std::to_string(version) + " cut at " + std::to_string(length);
+      ExpectRefusedKeepingRecord(PathOf("cut.dat"), what.c_str());
+    }
   }
   ExpectRefusedKeepingRecord(Write("v786.dat", MenuFile(786)), "version 786");
   ExpectRefusedKeepingRecord(Write("vmax.dat", MenuFile(0xFFFFFFFFu)), "version 0xFFFFFFFF");
   ExpectRefusedKeepingRecord(PathOf("missing.dat"), "missing");
 
-  // Huge counts and lengths: the title's length (offset 16), the list's count
-  // (offset 25) and the first item's label length (offset 41).
-  for (size_t offset : {16u, 25u, 41u}) {
+  // Huge counts and lengths: the title's length (offset 20), the item count (offset 29), the
+  // first item's label length (offset 45) and the shortcut count (offset 73).
+  for (size_t offset : {20u, 29u, 45u, 73u}) {
     // The largest int32, a value that is -1 as int32, and 65536, which looks plausible but is far
     // more than this file holds.
     for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000u}) {
@@ -238,6 +326,30 @@
       testutil::WriteFileBytes(scratch_ / "huge.dat", damaged);
       ExpectRefusedKeepingRecord(PathOf("huge.dat"), ("count at " + std::to_string(offset)).c_str());
     }
+  }
+}
+
+// A field that the file's version lacks keeps the caller's value in the top
+// record, but has its default in a list, whose elements are made anew.
+TEST_F(DataFileTest, OlderLayoutsLoad) {
+  // Both sides of each change. Going down, the smallest shortcut shrinks from 500 to 499: a size
+  // kept from the round before would refuse the list as too long for the file.
+  for (uint32_t version : {785u, 700u, 699u, 500u, 499u, 260u, 259u, 0u}) {
+    SCOPED_TRACE(version);
+    cMenu menu = PreviousMenu();
+    ASSERT_TRUE(LoadFile(menu, Write("old.dat", MenuFile(version)).c_str()));
+    EXPECT_EQ(menu.selected, 2);
+    EXPECT_EQ(menu.margins[0], version >= kMarginsSince ? 8 : 5);
+    EXPECT_EQ(menu.margins[1], version >= kMarginsSince ? -3 : 6);
+    EXPECT_EQ(menu.title, "Menu");
+    EXPECT_EQ(menu.items.size(), version < CurDataVersion ? 0u : 2u);
+    ASSERT_EQ(menu.shortcuts.size(), 2u);
+    EXPECT_EQ(menu.shortcuts[0].key, 13);
+    EXPECT_EQ(menu.shortcuts[0].name, "Enter");
+    EXPECT_EQ(menu.shortcuts[1].key, 27);
+    EXPECT_EQ(menu.shortcuts[1].name, "Esc");
+    for (const cShortcut& shortcut : menu.shortcuts)
+      EXPECT_EQ(shortcut.delay, version >= kDelaySince ? 0.25 : 0.5);
   }
 }
 
@@ -297,6 +409,26 @@
   EXPECT_FALSE(SaveFile(menu, nullptr));
 }
 
+// A record from an older file is saved in the current layout: the dropped
+// fields are gone and the newer ones hold what the record had in them.
+TEST_F(DataFileTest, AnOlderFileIsSavedInTheCurrentLayout) {
+  for (uint32_t version : {699u, 499u, 259u, 0u}) {
+    SCOPED_TRACE(version);
+    const std::string path = Write("old.dat", MenuFile(version));
+    cMenu menu = PreviousMenu();
+    ASSERT_TRUE(LoadFile(menu, path.c_str()));
+    ASSERT_TRUE(SaveFile(menu, path.c_str()));
+    const double delay = version >= kDelaySince ? 0.25 : 0.5;
+    ByteBuilder expected;
+    expected.U32(785).I32(2).I32(2).I16(5).I16(6).I32(1).Str("Menu").U32(0).U32(2);
+    AddShortcut(expected, 785, 13, delay, "Enter");
+    AddShortcut(expected, 785, 27, delay, "Esc");
+    EXPECT_EQ(testutil::ReadFileBytes(path), expected.text());
+    ASSERT_TRUE(LoadFile(menu, path.c_str()));
+    EXPECT_EQ(FileDataVersion, 785u);
+  }
+}
+
 // A file larger than its cap is refused from its size, with a report line,
 // whatever it holds; one at the cap is read.
 TEST_F(DataFileTest, AFileAboveItsCapIsRefusedUnread) {
@@ -315,14 +447,15 @@
 }
 
 TEST_F(DataFileTest, SaveReplacesAnExistingFile) {
-  // The old file has 1004 bytes and the new one 24, so remains of the old content would show
+  // The old file has 1004 bytes and the new one 32, so remains of the old content would show
   // behind the new.
   const std::string path = Write("slot.dat", ByteBuilder().U32(785).Bytes(std::vector<uint8_t>(1000, 7)));
   cMenu menu;
   ASSERT_TRUE(SaveFile(menu, path.c_str()));
-  // An empty title is its length field alone, holding 1 with no byte behind it, and the count of
-  // zero items follows at once.
-  EXPECT_EQ(testutil::ReadFileBytes(path), ByteBuilder().U32(785).I32(1).I32(0).I32(1).I32(1).U32(0).text());
+  // An empty title is its length field alone, holding 1 with no byte behind it, and the counts of
+  // the two empty lists follow at once.
+  EXPECT_EQ(testutil::ReadFileBytes(path),
+            ByteBuilder().U32(785).I32(2).I32(0).I16(0).I16(0).I32(1).I32(1).U32(0).U32(0).text());
 }
 
 }  // namespace
